Holding the mouse button down on a scroll bar's arrow, or on the shaft beside its thumb, scrolls only once, so a long list needs one click per line or page. While the button stays down, the bar should keep asking its owner for further lines or pages, at the same delay and pace as a slider's held shaft. Paging should stop once the thumb reaches the place that was pressed.

ButtonDown works out which part was pressed, takes the capture and sends the owner one notification: SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN. Nothing is scheduled after that, so holding the button has no further effect until ButtonUp runs. The window system already has what is needed for repeating: ArmRepeat makes a waiting loop send kRepeatDue to a window, and kRepeatDelay (400 ms) and kRepeatInterval (50 ms) are the timings documented for a slider's shaft. The scroll bar just never uses them.

The choice of notification has to be shared between the press and the repeat, so I turn that switch into its own function, Step, which sends the command for the held part and then arms the next step after a given time. ButtonDown calls it with kRepeatDelay, and the kRepeatDue case calls it with kRepeatInterval. Feeding the stored press back through ButtonDown would need less code, but it would be wrong. It sets s.held again from the press point, so once the thumb arrived there, a page press would turn into a thumb drag. Keeping s.held fixed and comparing it with the part now under the press avoids that, which is why the state needs the new pressedAt field.

Take a press on the end arrow held for 580 ms, with an owner that answers at once. Today the owner gets one SB_LINEDOWN and then SB_ENDSCROLL. With the repeat it gets SB_LINEDOWN at about 0, 400, 450, 500 and 550 ms, then the same single SB_ENDSCROLL. For the shaft, suppose the owner pages by 10 from position 0 and the thumb covers or passes the pressed place at position 40. Four SB_PAGEDOWN go out, and the next kRepeatDue finds that PartAt no longer gives ShaftAfter, so it neither notifies nor arms again. An owner that never moves the thumb keeps getting pages, just as it would from repeated clicks.

Notify runs the owner's code, which may destroy the bar or run a modal loop. Step therefore arms only after Notify returns and only if StateOf still finds the bar, the same check ButtonUp makes after a drag. If the button was released inside such a loop, one kRepeatDue may still arrive, but the capture is gone and it does nothing. The capture check also stops repeating when another window has taken the mouse, because the release might then never reach the bar. Scrollable is checked again because the owner can disable the bar or empty its range during the hold. ButtonUp disarms the pending repeat, so an ordinary click stays at one step. Only the press point counts: moving the pointer during the hold neither pauses the repeat nor extends it.

A test can install its own clock with pm::SetClock, hold an arrow, and check that there is one notification before 400 ms, a second once that time has come and another after each further 50 ms. It should also pin down that paging stops at the press, that nothing repeats after release or once the bar is disabled, and that pressing the thumb still only drags.

@@ -26,6 +26,7 @@
   SHORT visible = 0, total = 0;  // for the thumb's size; 0: a square thumb
   enum class Held { None, StartArrow, EndArrow, ShaftBefore, ShaftAfter, Thumb } held = Held::None;
   LONG grabOffset = 0;  // from the thumb's start to where it was grabbed
+  LONG pressedAt = 0;   // where along the bar the button went down
 };
 
 std::unique_ptr<ControlState> MakeScrollBarState(const void*) {
@@ -175,15 +176,10 @@
   return Held::Thumb;
 }
 
-MRESULT ButtonDown(HWND hwnd, Window& w, ScrollBarState& s, MPARAM mp1) {
-  using Held = ScrollBarState::Held;
-  if (w.style & WS_TABSTOP) WinSetFocus(HWND_DESKTOP, hwnd);
-  if (!Scrollable(w, s)) return MRFROMLONG(TRUE);
-  const LONG along = Along(w, SHORT1FROMMPS(mp1), SHORT2FROMMPS(mp1));
-  s.held = PartAt(w, s, along);
-  if (s.held == Held::None) return MRFROMLONG(TRUE);
-  WinSetCapture(HWND_DESKTOP, hwnd);
-  WinInvalidateRect(hwnd, nullptr, FALSE);
+// Asks the owner for the line or page of the held arrow or side of the
+// shaft, and has the next one come due `after` from then.
+void Step(HWND hwnd, const Window& w, const ScrollBarState& s, std::chrono::milliseconds after) {
+  using Held = ScrollBarState::Held;
   switch (s.held) {
     case Held::StartArrow:
       Notify(w, SB_LINEUP, s.pos);
@@ -198,11 +194,26 @@
       Notify(w, SB_PAGEDOWN, s.pos);
       break;
     case Held::Thumb:
-      s.grabOffset = along - LayoutOf(w, s).thumbFrom;
-      break;
     case Held::None:
-      break;
-  }
+      return;
+  }
+  // The owner may have destroyed the bar.
+  if (StateOf(hwnd)) ArmRepeat(hwnd, after);
+}
+
+MRESULT ButtonDown(HWND hwnd, Window& w, ScrollBarState& s, MPARAM mp1) {
+  using Held = ScrollBarState::Held;
+  if (w.style & WS_TABSTOP) WinSetFocus(HWND_DESKTOP, hwnd);
+  if (!Scrollable(w, s)) return MRFROMLONG(TRUE);
+  s.pressedAt = Along(w, SHORT1FROMMPS(mp1), SHORT2FROMMPS(mp1));
+  s.held = PartAt(w, s, s.pressedAt);
+  if (s.held == Held::None) return MRFROMLONG(TRUE);
+  WinSetCapture(HWND_DESKTOP, hwnd);
+  WinInvalidateRect(hwnd, nullptr, FALSE);
+  if (s.held == Held::Thumb)
+    s.grabOffset = s.pressedAt - LayoutOf(w, s).thumbFrom;
+  else
+    Step(hwnd, w, s, pm::kRepeatDelay);
   return MRFROMLONG(TRUE);
 }
 
@@ -224,6 +235,7 @@
   if (was == Held::Thumb) Drag(hwnd, s, mp1);
   if (!StateOf(hwnd)) return MRFROMLONG(TRUE);
   s.held = Held::None;
+  DisarmRepeat(hwnd);
   if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
   WinInvalidateRect(hwnd, nullptr, FALSE);
   if (Window* w = Find(hwnd))
@@ -298,6 +310,12 @@
       return MRFROMLONG(TRUE);
     case WM_BUTTON1UP:
       return ButtonUp(hwnd, *s, mp1);
+    case kRepeatDue:
+      // Pages stop once the thumb has reached the place of the press.
+      if (WinQueryCapture(HWND_DESKTOP) == hwnd && Scrollable(*w, *s) &&
+          PartAt(*w, *s, s->pressedAt) == s->held)
+        Step(hwnd, *w, *s, pm::kRepeatInterval);
+      return MRFROMLONG(TRUE);
     case WM_BUTTON1DBLCLK:
       return MRFROMLONG(TRUE);
     case WM_MOUSEWHEEL: {
